Headless and windowed play each spell out the same steps around their frame loop: opening the store, starting a recording, building the game at its start options, adding the bot, feeding a replay, reporting at the end and choosing the exit code. The copies have drifted. A headless `--autoplay` run ends with a line of tasks done, deaths, stations reached and times stuck, while the same run in a window ends without it. Both modes should go through one shared sequence, and a windowed bot run should print that closing line too. Other messages, the order of the steps and the exit codes should stay as they are.

`RunHeadless` and `RunWindow` are the same run with a different frame loop in the middle. Both call `BeginRun`, copy the start world into the session, create an `InputRecorder` when `--record-input` is given, call `StartBesideMonster`, `BuildScene` and `PlaceHeroAt`, add the bot, set up an `InputReplayer`, report the end and call `FinishRun`. Each function writes those steps out for itself, so anything added to one of them has to be remembered in the other.

That has already gone wrong once. `RunHeadless` keeps the pointer that `AddAutoPlayer` gives it and prints the "autoplay:" line after the loop. `RunWindow` calls `AddAutoPlayer(scene, session)` and drops the returned reference, so it has nothing to ask once `WindowLoop::Run` returns. The counters exist in both modes, because `AutoPlayer` offers `tasksDone`, `deaths`, `reachedCount` and `stuckCount` however the scene is drawn.

Take `--autoplay --seconds 60`, and suppose the bot finishes 3 tasks, dies once, reaches 5 stations and is never stuck. Headless, the end contains "autoplay: 3 tasks done, 1 deaths, 5 stations reached, stuck 0 times;" followed by the bot's own description. In a window with the same counts, the present code goes from `PrintHeroAt` straight to `SaveRecording` and says nothing about the bot. With a shared ending, the window prints the same line in the same place, after the hero's position and before the recording's message.

The smallest remedy would be to keep the pointer in `RunWindow` and copy the `printf`. That fixes the symptom but adds one more duplicated block to two functions that already differ by accident. I prefer one object, `PlayedRun`, that owns the common steps and the state they share: the store, the start, the recording's header, the recorder, the bot, the replayer, the frame count and whether the recording was saved. Each mode then keeps only what is its own.

Folding both modes into a single function with a flag is the other obvious route, and I reject it. The window mode loads content in the background, shows a picture meanwhile, hands GPU objects from one renderer to the next and can fall back to a headless run. Branches for all of that would make the function harder to follow than two short callers. Separate steps on an object let each caller put its own work between them.

Order matters more than anything else here, since a recording has to hear every feed. `InputRecorder` is meant to be started before the scene is built, so `Record` stays apart from `Build`. That leaves room for headless to create its `StartupReporter`, and for the window to open its audio output, between the two, exactly where they do so now. The start world is set as soon as the session is available, in `UseSession`, so it is still there before the reporter exists and before `StartBesideMonster` looks for it.

Only one step inside the build differs by mode. Headless gives the canvases the main camera's size after `BuildScene` and before `PlaceHeroAt`, while a window takes its size from the real drawable. `Build` can decide that from `Application::isHeadless`, which `RunHeadless` sets to true on entry and `RunWindow` sets to false once its window is open. The fallback from a window that cannot open enters `RunHeadless`, so it gets the headless value as well.

The replay wiring is identical apart from the type of the options. `HeadlessOptions` and `WindowLoopOptions` both have an optional `frames` and a `beginFrame` taking an `std::int64_t` and returning a float, so a small member template, `Drive`, covers them. Without a replay it leaves the options untouched. The callback captures the `PlayedRun`, so I make that class non-copyable; it lives in the caller's frame for the whole loop.

Lifetimes need care. The session refers to the store, so the store must be destroyed after it. `PlayedRun` takes ownership of the store and is declared before the session in both functions, which keeps that order. The recorder and bot pointers point at scene systems, so `End` has to run while the scene is alive, and `Close` uses only the store, the session and plain values. On the fallback path the window's run gives its store away through `TakeStore` after the background load has been collected, as the present `std::move(store)` does.

Exit codes need the same attention. Today the window returns the loop's code first, then the one from `FinishRun`, then `kExitFailure` if the recording was not fully written; headless applies the last two. `Close` takes the loop's code and checks in that order, and headless passes `kExitOk`. If a windowed loop returns 1 because its screenshot could not be written, while saving succeeds, the result is 1 before and after. If the loop and the save both succeed but the recording failed, both versions give `kExitFailure`.

The opening line can be shared as well. Both texts have the same shape, with "headless" or "window" as the mode. For a replay of 1200 frames, the headless line says " replaying 1200 frames of" and the file name, and the window line adds " (Esc or closing the window stops it)". `PrintStart` takes that hint as an argument, and takes the headless length text for runs without a replay. A headless run of 60 seconds therefore still contains the phrase from `FormatSeconds`, and an ordinary window run still has nothing extra.

One small effect goes beyond the bot's line. `RunHeadless` flushes stdout before `FinishRun`, and `RunWindow` does not. With a shared `Close`, the window flushes too. No text changes, but when the output goes to a pipe, the closing lines are handed over before anything `FinishRun` writes to stderr. I consider that the right order for both modes.

Failure paths should keep their results. A recording that cannot be started still ends the run with `kExitFailure`, and a start that `StartBesideMonster` or `PlaceHeroAt` refuses still ends it with `kExitUsage`. Because `Record` and `Build` return plain booleans, each caller maps them to those codes on the spot. `Close` is never reached on these paths, so `FinishRun` is not called for a run that never started, just as today.

A test should pin down that a short windowed run with `--autoplay` prints exactly one "autoplay:" line, and that the same run without the bot prints none. It should also compare the headless output with and without a replay against the present wording, and check that a bad `--start-at` gives the usage code in both modes. Recording a headless run and replaying it to the same final hero position would guard the order of the steps, which is the part most easily broken here. The windowed cases need a display, so they probably belong with whatever tests already open a window.

@@ -195,67 +195,150 @@
     return bot;
 }
 
-// What a headless and a window run do first: the store, where and with which seed the run
-// starts, what a recording will say of that start, and the seeded generator. False: said why.
-bool BeginRun(const CommandLine& cl, const ReplayFile* replay, std::unique_ptr<SqlitePrefsStore>& store, RunStart& run,
-              ReplayFile& start) {
-    if (!store) store = OpenStore(cl);
-    if (!store) return false;
-    run = StartOf(cl, replay);
-    if (!cl.recordInput.empty() && !DescribeStart(cl, *store, run.seed, start)) return false;
-    Random::InitState(run.seed);
-    return true;
-}
+// What the bot did in the whole run.
+void PrintBotSummary(const AutoPlayer& bot) {
+    std::printf("autoplay: %d tasks done, %d deaths, %d stations reached, stuck %d times; %s\n", bot.tasksDone(),
+                bot.deaths(), bot.reachedCount(), bot.stuckCount(), bot.Describe().c_str());
+}
+
+// A played run, headless or in a window: the steps the two take alike around their own frame loop.
+// In order: Begin, PrintStart, UseSession; with the scene Record, Build, Drive and End; Close once
+// the scene has gone. It owns the store, so it is made before the session and outlives it.
+class PlayedRun {
+public:
+    // `store`: already open, or null to have Begin open the command line's.
+    PlayedRun(const CommandLine& cl, std::unique_ptr<SqlitePrefsStore> store, const ReplayFile* replay)
+        : cl_(cl), replay_(replay), store_(std::move(store)) {}
+    // Drive hands out a callback into this very object.
+    PlayedRun(const PlayedRun&) = delete;
+    PlayedRun& operator=(const PlayedRun&) = delete;
+
+    // The store, where and with which seed the run starts, what a recording will say of that
+    // start, and the seeded generator. False: said why.
+    bool Begin() {
+        if (!store_) store_ = OpenStore(cl_);
+        if (!store_) return false;
+        start_ = StartOf(cl_, replay_);
+        if (!cl_.recordInput.empty() && !DescribeStart(cl_, *store_, start_.seed, header_)) return false;
+        Random::InitState(start_.seed);
+        return true;
+    }
+
+    // The run's first line. `extent` says how long it goes on; a replay names its recording
+    // instead, followed by `replayHint`.
+    void PrintStart(const char* mode, const std::string& extent, const std::string& replayHint) const {
+        std::string what = extent;
+        if (replay_ != nullptr) {
+            what = " replaying " + std::to_string(replay_->frames) + " frames of " + cl_.replay.string() + replayHint;
+        }
+        std::printf("hunt %s: %s run%s, seed %llu, saves in %s\n", Application::version(), mode, what.c_str(),
+                    static_cast<unsigned long long>(start_.seed), store_->path().c_str());
+    }
+
+    // The session the run is played on, told of the world it starts in.
+    void UseSession(GameSession& session) {
+        session_ = &session;
+        if (!start_.startWorld.empty()) session.startWorld = EnumTraits<WorldType>::FromName(start_.startWorld);
+    }
+
+    // Starts --record-input's recording, if asked for; before Build, so no feed is missed. `step`
+    // is the frame time taken as nominal. False (reported): the file cannot be made.
+    bool Record(Scene& scene, float step) {
+        if (cl_.recordInput.empty()) return true;
+        recorder_ = &scene.GetSystem<InputRecorder>();
+        header_.step = step;
+        return StartRecording(*recorder_, header_, cl_);
+    }
+
+    // Builds the game with the hero where the run starts, and the bot if it plays. False
+    // (reported): there is no such start.
+    bool Build(Scene& scene) {
+        if (!StartBesideMonster(*session_, start_.startAt)) return false;
+        session_->BuildScene(scene);
+        if (Application::isHeadless) {
+            // Headless, nobody sizes the screen: the canvases take the main camera's size, so a tap
+            // lands where the camera sees it and a recording holds one screen for both.
+            if (const Camera* camera = session_->dependencyContainer.MainCamera.get())
+                Canvas::SetScreenSize(camera->pixelWidth, camera->pixelHeight);
+        }
+        if (!PlaceHeroAt(*session_, start_.startAt)) return false;
+        // The bot plays in the window as it does headless: the player watches it walk.
+        if (cl_.autoplay) bot_ = &AddAutoPlayer(scene, *session_);
+        return true;
+    }
+
+    // Gives either loop's options a replay's length, input and frame times; without a replay they
+    // stay as they are.
+    template <class Options>
+    void Drive(Options& options) {
+        if (replay_ == nullptr) return;
+        player_.emplace(*replay_);
+        options.frames = replay_->frames;
+        options.beginFrame = [this](std::int64_t frame) { return player_->BeginFrame(frame); };
+    }
+
+    // After the loop, while the scene still stands: says how the run ended and ends its recording.
+    void End(std::int64_t frames) {
+        frames_ = frames;
+        ReportReplayEnd(replay_, frames);
+        PrintHeroAt(*session_);
+        if (bot_ != nullptr) PrintBotSummary(*bot_);
+        recorded_ = SaveRecording(recorder_, cl_);
+    }
+
+    // Once the scene has gone: finishes the run on the store and gives the exit code, the loop's
+    // own failure first.
+    int Close(int loopCode) {
+        std::fflush(stdout);
+        const int saved =
+            FinishRun(*store_, session_->playerStorage, static_cast<long>(frames_), std::cout, std::cerr);
+        if (loopCode != kExitOk) return loopCode;
+        if (saved != kExitOk) return saved;
+        return recorded_ ? kExitOk : kExitFailure;
+    }
+
+    SqlitePrefsStore& store() const { return *store_; }
+    // Gives the open store to another run; this one is over then.
+    std::unique_ptr<SqlitePrefsStore> TakeStore() { return std::move(store_); }
+    // The bot of --autoplay once built, else null.
+    const AutoPlayer* bot() const { return bot_; }
+
+private:
+    const CommandLine& cl_;
+    const ReplayFile* replay_;
+    std::unique_ptr<SqlitePrefsStore> store_;
+    RunStart start_;
+    ReplayFile header_;  // what a recording says of the start
+    GameSession* session_ = nullptr;
+    InputRecorder* recorder_ = nullptr;  // the scene's, as is the bot
+    AutoPlayer* bot_ = nullptr;
+    std::optional<InputReplayer> player_;
+    std::int64_t frames_ = 0;
+    bool recorded_ = true;
+};
 
 // `replay`: a checked recording whose seed, start and input the run takes instead of cl's.
 int RunHeadless(const CommandLine& cl, std::unique_ptr<SqlitePrefsStore> store = nullptr,
                 const ReplayFile* replay = nullptr) {
     Application::isHeadless = true;
-    RunStart run;
-    ReplayFile start;
-    if (!BeginRun(cl, replay, store, run, start)) return kExitFailure;
-    const std::uint64_t seed = run.seed;
-    std::string length = cl.seconds ? FormatSeconds(*cl.seconds) : std::string(" (Ctrl+C to stop)");
-    if (replay != nullptr) length = " replaying " + std::to_string(replay->frames) + " frames of " + cl.replay.string();
-    std::printf("hunt %s: headless run%s, seed %llu, saves in %s\n", Application::version(), length.c_str(),
-                static_cast<unsigned long long>(seed), store->path().c_str());
-    const std::string& startWorld = run.startWorld;
-    const std::string& startAt = run.startAt;
-    GameSession session(GameSession::DefaultContentDirectory(), *store);
-    if (!startWorld.empty()) session.startWorld = EnumTraits<WorldType>::FromName(startWorld);
+    PlayedRun run(cl, std::move(store), replay);
+    if (!run.Begin()) return kExitFailure;
+    run.PrintStart("headless", cl.seconds ? FormatSeconds(*cl.seconds) : std::string(" (Ctrl+C to stop)"), "");
+    GameSession session(GameSession::DefaultContentDirectory(), run.store());
+    run.UseSession(session);
     // Taps on world-space canvases (the task board's cards) go through the main camera here too.
     InstallCameraPointerRays();
-    long frames = 0;
-    bool recorded = true;
     {
         Scene scene;
-        InputRecorder* recorder = nullptr;
-        if (!cl.recordInput.empty()) {
-            recorder = &scene.GetSystem<InputRecorder>();
-            start.step = HeadlessOptions{}.frameSeconds;
-            if (!StartRecording(*recorder, start, cl)) return kExitFailure;
-        }
+        if (!run.Record(scene, HeadlessOptions{}.frameSeconds)) return kExitFailure;
         StartupReporter reporter(session);
-        if (!StartBesideMonster(session, startAt)) return kExitUsage;
-        session.BuildScene(scene);
-        // Headless, nobody sizes the screen: the canvases take the main camera's size, so a tap
-        // lands where the camera sees it and a recording holds one screen for both.
-        if (const Camera* camera = session.dependencyContainer.MainCamera.get())
-            Canvas::SetScreenSize(camera->pixelWidth, camera->pixelHeight);
-        if (!PlaceHeroAt(session, startAt)) return kExitUsage;
-        AutoPlayer* bot = nullptr;
-        if (cl.autoplay) bot = &AddAutoPlayer(scene, session);
+        if (!run.Build(scene)) return kExitUsage;
         HeadlessOptions options;
         options.seconds = cl.seconds;
         // An open-ended run is someone watching: keep to the clock. A timed run goes flat out.
         options.realTime = !cl.seconds.has_value() && replay == nullptr;
-        std::optional<InputReplayer> player;
-        if (replay != nullptr) {
-            player.emplace(*replay);
-            options.frames = replay->frames;
-            options.beginFrame = [&player](std::int64_t frame) { return player->BeginFrame(frame); };
-        }
-        options.describe = [&reporter, bot, &session] {
+        run.Drive(options);
+        options.describe = [&reporter, bot = run.bot(), &session] {
             std::string line = reporter.Describe();
             // Where the hero stands, to the millimetre: two runs that differ anywhere soon differ here.
             if (PlayerController* hero = session.dependencyContainer.PlayerController.get()) {
@@ -267,19 +350,9 @@
             if (bot != nullptr) line += ", " + bot->Describe();
             return line;
         };
-        frames = HeadlessRunner::Run(scene, options);
-        ReportReplayEnd(replay, frames);
-        PrintHeroAt(session);
-        if (bot != nullptr) {
-            std::printf("autoplay: %d tasks done, %d deaths, %d stations reached, stuck %d times; %s\n",
-                        bot->tasksDone(), bot->deaths(), bot->reachedCount(), bot->stuckCount(),
-                        bot->Describe().c_str());
-        }
-        recorded = SaveRecording(recorder, cl);
-    }
-    std::fflush(stdout);
-    const int code = FinishRun(*store, session.playerStorage, frames, std::cout, std::cerr);
-    return code != kExitOk ? code : recorded ? kExitOk : kExitFailure;
+        run.End(HeadlessRunner::Run(scene, options));
+    }
+    return run.Close(kExitOk);
 }
 
 int RunWindow(const CommandLine& cl, std::unique_ptr<SqlitePrefsStore> store = nullptr,
@@ -338,14 +411,12 @@
 
 // `replay`: as for RunHeadless; the window shows the recorded run and the player only watches.
 int RunWindow(const CommandLine& cl, std::unique_ptr<SqlitePrefsStore> store, const ReplayFile* replay) {
-    RunStart run;
-    ReplayFile start;
-    if (!BeginRun(cl, replay, store, run, start)) return kExitFailure;
-    const std::uint64_t seed = run.seed;
+    PlayedRun run(cl, std::move(store), replay);
+    if (!run.Begin()) return kExitFailure;
     // The content loads while the window opens and shows the loading screen: most of the wait
     // before the game can be seen is building the locations' navigation meshes.
     std::future<std::unique_ptr<GameSession>> loading =
-        GameSession::LoadInBackground(GameSession::DefaultContentDirectory(), *store);
+        GameSession::LoadInBackground(GameSession::DefaultContentDirectory(), run.store());
     std::string error;
     WindowOptions shape;
     if (replay != nullptr && !replay->screenSizes.empty()) {
@@ -363,7 +434,7 @@
             loading.get();
         } catch (const ContentError&) {
         }
-        return RunHeadless(cl, std::move(store), replay);
+        return RunHeadless(cl, run.TakeStore(), replay);
     }
     Application::isHeadless = false;
     if (replay != nullptr) {
@@ -374,11 +445,7 @@
     }
     // The desktop's vibration is a connected game controller's rumble.
     VibrationController::rumble = [](std::int64_t milliseconds) { Window::Rumble(static_cast<int>(milliseconds)); };
-    const std::string what = replay != nullptr ? " replaying " + std::to_string(replay->frames) + " frames of " +
-                                                     cl.replay.string() + " (Esc or closing the window stops it)"
-                                               : std::string();
-    std::printf("hunt %s: window run%s, seed %llu, saves in %s\n", Application::version(), what.c_str(),
-                static_cast<unsigned long long>(seed), store->path().c_str());
+    run.PrintStart("window", "", " (Esc or closing the window stops it)");
     // Goes before the window, whose GL context its objects live in.
     SceneRenderer::GpuObjects gpu;
     std::unique_ptr<GameSession> loaded;
@@ -395,26 +462,15 @@
         gpu = picture.GetSystem<SceneRenderer>().Release();
     }
     GameSession& session = *loaded;
-    if (!run.startWorld.empty()) session.startWorld = EnumTraits<WorldType>::FromName(run.startWorld);
+    run.UseSession(session);
     int code = kExitOk;
-    std::int64_t frames = 0;
-    bool recorded = true;
     {
         // The scene goes before the window: its renderer lets go of the window's GPU objects.
         Scene scene;
-        InputRecorder* recorder = nullptr;
-        if (!cl.recordInput.empty()) {
-            // A window's frames last what they took; the recorder keeps each one that is not 1/60 s.
-            recorder = &scene.GetSystem<InputRecorder>();
-            start.step = 1.0f / 60.0f;
-            if (!StartRecording(*recorder, start, cl)) return kExitFailure;
-        }
+        // A window's frames last what they took; the recorder keeps each one that is not 1/60 s.
+        if (!run.Record(scene, 1.0f / 60.0f)) return kExitFailure;
         scene.GetSystem<AudioDevice>().OpenOutput();
-        if (!StartBesideMonster(session, run.startAt)) return kExitUsage;
-        session.BuildScene(scene);
-        if (!PlaceHeroAt(session, run.startAt)) return kExitUsage;
-        // The bot plays in the window as it does headless: the player watches it walk.
-        if (cl.autoplay) AddAutoPlayer(scene, session);
+        if (!run.Build(scene)) return kExitUsage;
         // F1 shows the player record beside the engine's panels.
         DebugOverlay::AddPanel("Player record", [&session] {
             const auto& record = session.playerStorage.ConcretePlayerData;
@@ -425,23 +481,13 @@
         loop.seconds = cl.seconds;
         loop.screenshot = cl.screenshot;
         loop.sceneName = "game scene";
-        std::optional<InputReplayer> player;
-        if (replay != nullptr) {
-            player.emplace(*replay);
-            loop.frames = replay->frames;
-            loop.beginFrame = [&player](std::int64_t frame) { return player->BeginFrame(frame); };
-        }
+        run.Drive(loop);
         code = WindowLoop::Run(scene, *window, loop);
-        frames = Time::frameCount;
-        ReportReplayEnd(replay, frames);
-        PrintHeroAt(session);
-        recorded = SaveRecording(recorder, cl);
+        run.End(Time::frameCount);
         DebugOverlay::ClearPanels();
     }
     VibrationController::rumble = nullptr;
-    const int saved = FinishRun(*store, session.playerStorage, static_cast<long>(frames), std::cout, std::cerr);
-    if (code != kExitOk) return code;
-    return saved != kExitOk ? saved : recorded ? kExitOk : kExitFailure;
+    return run.Close(code);
 }
 
 int RunSample(const CommandLine& cl) {
